The `outputOf` helper in the subprocess tests ignores every failure while it captures a child's output. If the temporary file cannot be opened, the helper returns an empty string, as if the program had printed nothing. If standard output cannot be saved, or `runProgram` throws, descriptor 1 stays on the capture file and later test output is lost.

A capture that cannot be set up or read back should fail the test with a message that says so, distinct from empty output. Standard output should be put back when `runProgram` throws. Cover the setup failure and the exception with a test.

`outputOf` changes something that belongs to the whole test process: it points descriptor 1 at a temporary file, runs the program, and then points descriptor 1 back. The results of `open`, `dup` and both `dup2` calls are never compared with -1, and the restoring calls are plain statements after `runProgram`. So the helper is correct only when every system call succeeds and nothing throws.

The first failure is `open`. Suppose the temporary directory is not writable. Then `file` is -1, `dup2(file, STDOUT_FILENO)` fails without effect, and the child writes to the real standard output. The program still succeeds, so the `EXPECT_TRUE` on the outcome passes. The `ifstream` does not open either, `text` is empty, and the helper returns "".

For the `/usr/bin/env` call with `ONE=1` and `TWO=a b`, the comparison is then between "" and "ONE=1\nTWO=a b\n". The test does fail, but the failure says that `env` printed nothing, which is false. Someone reading it would look for a fault in how `runProgram` passes the environment, while the real cause is a file that could not be created.

The second failure is `dup`, and its effect is worse. If the process has no free descriptor after `open`, `saved` is -1 but `dup2(file, STDOUT_FILENO)` still succeeds, because its target already exists. The later `dup2(saved, STDOUT_FILENO)` fails, so descriptor 1 keeps referring to the capture file, which is then removed by name. Whatever gtest prints from that point on goes into a file that no longer has a name, including the report of the failure itself.

The third case is an exception. `runProgram` takes vectors of strings and probably builds pointer arrays from them, so it can at least throw `std::bad_alloc`. By default gtest catches an exception that leaves a test body and goes on with the next test. The lines that restore descriptor 1 would have been skipped, so the rest of the run would print into the capture file.

I want a scope object for the redirection, because the descriptor must be put back on every way out, and a destructor is the usual C++ means for that. `RedirectedOutput` takes the path, opens the file, saves descriptor 1 and redirects it. Its destructor undoes exactly what was done. The file already has `SavedVariable`, which does the same for environment variables, so the shape is familiar to readers.

The alternative is to keep the plain calls and add a check after each one. That covers the failed system calls, but not the exception, unless I also wrap `runProgram` in a `try` block that restores and rethrows. This repeats the cleanup on several paths, and it is easy to miss one of them later.

The order inside the constructor matters. The file is opened first, as today, and `dup` is tried only if that worked. If `saved_` is still -1 afterwards, the constructor stores `errno` in `error_` and returns before it touches descriptor 1. Nothing that could not be undone is therefore started. With the exhausted descriptor table from above, `error_` becomes `EMFILE`, standard output stays where it was, and the destructor only closes `file_`.

`file_` stays open until the destructor runs, although it could be closed right after `dup2`. The reason is a process that starts with descriptor 1 closed: `open` may then return 1 itself, and closing it early would close the redirected output before the child starts. Today's code also closes the file only at the end, so I keep that order.

`outputOf` itself must not report anything while the redirection is active, since the message would land in the capture file. I therefore copy `error()` into a local variable inside an inner block, run the program only if it is 0, and let the block end before any expectation is evaluated. A nonzero error then gives an `ADD_FAILURE` with the path and the `strerror` text, so an unwritable directory shows up as "Permission denied" next to the path instead of as an empty output.

The return type has to change as well, because "" is a legitimate result of a program that prints nothing. `std::optional<std::string>` keeps the two apart, and `<optional>` is already included. The helper returns `std::nullopt` when the redirection fails, and also when the capture file cannot be opened for reading afterwards, which gets its own message. A program that runs but fails keeps its present treatment: the `EXPECT_TRUE` reports it and the text it printed is still returned.

Both places that use the result need a small change. Each one asserts that there is a value before it looks at the text, so a failed capture ends that test there and does not add a misleading comparison to the report. In the argument test, `printed` becomes a reference to the contained string, so the code that splits it can go on using the same name. The comparison with "ONE=1\nTWO=a b\n" stays exact.

A test should pin down both halves of the behaviour on the scope object directly, since a failing `outputOf` would fail the test that calls it. For the failed setup, a path under `/nonexistent` must give `ENOENT`. For the exception, I redirect to `/dev/null`, throw a `std::runtime_error` inside the scope, and catch it outside. After each half, `fstat` on descriptor 1 must give the same device and inode numbers as before. I do not provoke a failing `dup`, because that needs a lowered descriptor limit for the whole process, which is a heavier side effect than this check justifies.

One thing I leave as it is: when an exception leaves `outputOf`, or when `dup` fails, the temporary file remains on disk. Its name depends only on the process id, so the next successful call in the same process truncates and removes it. The new code needs `<cstring>`, `<stdexcept>`, `<utility>` and `<sys/stat.h>`. I also include `<cstdio>`, because `fflush` and `stdout` are used here without it today. The comment at the top of the file should mention how the descriptor gets put back.

@@ -3,7 +3,9 @@
  * reports how it ended through a ProgramOutcome (succeeded and description). It also tests
  * minimalChildEnvironment, which builds the fixed environment given to children. outputOf captures
  * a child's standard output by pointing descriptor 1 at a temporary file for the duration of the
- * call, because the child inherits that descriptor. SavedVariable restores environment variables
+ * call, because the child inherits that descriptor. RedirectedOutput does this and puts the
+ * descriptor back when its scope ends, also by an exception, because gtest prints through the same
+ * descriptor. SavedVariable restores environment variables
  * that a test changes, because other tests in the same process read them.
  */
 #include "Platform/System/Subprocess.h"
@@ -11,40 +13,88 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a program with its standard output sent to a file, and answers what it printed.
-std::string outputOf(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+// Points standard output at a file until the scope ends, and tells whether that could be done.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(const std::string& path)
+        : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+        if (file_ != -1) saved_ = dup(STDOUT_FILENO);
+        if (saved_ == -1) {
+            // Standard output could not be put back later, so it is left alone.
+            error_ = errno;
+            return;
+        }
+        // Flushing first sends the parent's pending output to the real standard output instead of
+        // the capture file.
+        fflush(stdout);
+        if (dup2(file_, STDOUT_FILENO) == -1) error_ = errno;
+    }
+    ~RedirectedOutput()
+    {
+        if (saved_ != -1) {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+        }
+        if (file_ != -1) close(file_);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+    // The errno of the step that failed, or 0 when standard output goes to the file.
+    int error() const { return error_; }
+
+private:
+    int file_;
+    int saved_ = -1;
+    int error_ = 0;
+};
+
+// Runs a program with its standard output sent to a file, and answers what it printed, or no value
+// when the output could not be captured.
+std::optional<std::string> outputOf(const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& environment)
 {
     // The process id in the name keeps concurrently running test processes from sharing one
     // capture file.
     std::string path = (fs::temp_directory_path() / ("subprocess-test-" + std::to_string(getpid()))).string();
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int saved = dup(STDOUT_FILENO);
-    // Flushing first sends the parent's pending output to the real standard output instead of the
-    // capture file.
-    fflush(stdout);
-    dup2(file, STDOUT_FILENO);
-    kvn::ProgramOutcome outcome = kvn::runProgram(arguments, environment);
-    // The saved descriptor is put back before any expectation prints, so gtest output is not
-    // captured.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(file);
+    kvn::ProgramOutcome outcome;
+    int error = 0;
+    {
+        // This scope ends before any expectation prints, so gtest output is not captured.
+        RedirectedOutput redirected(path);
+        error = redirected.error();
+        if (error == 0) outcome = kvn::runProgram(arguments, environment);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "standard output could not be sent to " << path << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     EXPECT_TRUE(outcome.succeeded()) << outcome.description();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the captured output could not be read from " << path;
+        return std::nullopt;
+    }
     // Read in binary and into a std::string so the NUL separators written by the child are kept.
     std::string text((std::istreambuf_iterator<char>(in)), {});
     fs::remove(path);
@@ -89,7 +139,9 @@
     std::vector<std::string> arguments = {"/usr/bin/python3", "-c",
                                           "import sys; sys.stdout.write('\\0'.join(sys.argv[1:]))"};
     arguments.insert(arguments.end(), awkward.begin(), awkward.end());
-    std::string printed = outputOf(arguments, {"LC_ALL=C"});
+    std::optional<std::string> output = outputOf(arguments, {"LC_ALL=C"});
+    ASSERT_TRUE(output.has_value());
+    const std::string& printed = *output;
     std::vector<std::string> received;
     std::size_t start = 0;
     // Splits on NUL; the last piece is taken when find returns npos, because substr(start, npos -
@@ -105,7 +157,9 @@
 
     // The output holds exactly the two variables given, so nothing from the parent's environment
     // leaks through.
-    EXPECT_EQ(outputOf({"/usr/bin/env"}, {"ONE=1", "TWO=a b"}), "ONE=1\nTWO=a b\n");
+    std::optional<std::string> variables = outputOf({"/usr/bin/env"}, {"ONE=1", "TWO=a b"});
+    ASSERT_TRUE(variables.has_value());
+    EXPECT_EQ(*variables, "ONE=1\nTWO=a b\n");
 }
 
 // Puts the variable back as it was when the scope ends: the process's other tests run under it.
@@ -167,4 +221,31 @@
     EXPECT_EQ(outcome.description(), "was ended by signal 15");
 }
 
+TEST(SubprocessTest, TheCaptureReportsItsFailureAndPutsStandardOutputBack)
+{
+    // The device and inode numbers tell which file descriptor 1 refers to.
+    auto standardOutput = [] {
+        struct stat status {};
+        EXPECT_EQ(fstat(STDOUT_FILENO, &status), 0);
+        return std::make_pair(status.st_dev, status.st_ino);
+    };
+    const auto before = standardOutput();
+    {
+        RedirectedOutput redirected("/nonexistent/output");
+        EXPECT_EQ(redirected.error(), ENOENT);
+    }
+    EXPECT_EQ(standardOutput(), before);
+
+    // An exception that leaves the scope, as one from runProgram would, ends the redirection too.
+    int error = -1;
+    try {
+        RedirectedOutput redirected("/dev/null");
+        error = redirected.error();
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(standardOutput(), before);
+}
+
 }  // namespace
